The CMap tests leave two parts of the map's behaviour unchecked. No test uses different keys whose hashes are equal, so a map that trusted the hash and skipped the key comparison would still pass. No test calls InitHashTable either, so nothing shows that a chosen table size takes effect, or that a map with entries keeps its table. Please cover both, including removal at each position of a shared chain. Also check, through the walk, what remains after a removal in the case-sensitivity test, and that a map takes entries again after RemoveAll.

CMap finds an entry in two steps: it compares the stored hash with the hash of the argument, and only then compares the keys with CompareElements. The second step matters only when two different keys have the same full hash. Sharing a bucket is not enough, because entries in one bucket normally still differ in nHashValue. The keys used today are variants of "Open" and the "CMD" names made by Key, and none of those have equal hashes. The key comparison could therefore disappear without any of these tests noticing.

The other gap is InitHashTable. The tests check for the default of 17 buckets but never choose a size. The header promises that only an empty map changes its table and that a non-empty one keeps it. That guard is important, because replacing the bucket vector while entries exist would lose every chain. A test should state the promise from both sides: the call is ignored with entries present and takes effect without them.

To get equal hashes I need concrete keys, and HashKey for text makes that easy. It computes hash * 33 + unit for each character, so a two-character key hashes to 33 times the first unit plus the second. For "az" that is 97 * 33 + 122 = 3323, for "bY" it is 98 * 33 + 89 = 3323, and for "c8" it is 99 * 33 + 56 = 3323. These keys land on one chain whatever the table size is. I also assert the value 3323 for each key, so that a later change to the hash function fails visibly instead of quietly turning this test into an ordinary one.

Suppose CMap compared hashes only. Setting "az", "bY" and "c8" in turn, each with its own text as value, would create the entry for "az" and then overwrite its value twice. The walk would give the single pair "az" and "c8", where three pairs are expected, and the new test fails on that. The present tests would accept the same map, because their keys never reach the situation. With the real code the three entries stay separate and the walk returns all three.

Removal needs similar care, since RemoveKey unlinks an entry through a pointer to the previous link. New entries go to the front of the chain, so after the three insertions "c8" is the head, "bY" the middle and "az" the tail. I build a fresh map for each round and remove a different key each time, which covers all three positions. I compare the whole remaining content afterwards, because a wrong unlink would typically drop a neighbour, and a lookup of the removed key alone would not show that. The test does not depend on which key sits where, so it holds even if the insertion order within a chain changes.

Comparing whole contents is what the growth test already does with its GetNextAssoc loop and a sorted std::map. The new cases need the same comparison several times, so I move that loop into a small helper, Walk, with Entries as the name for the sorted map type. The check that each entry appears once moves along with it and now applies to every walk. The alternative is to use only Lookup and GetCount in the new tests, but that would miss a stray entry whenever the count happened to be right as well. Copying the loop into each test would be worse still.

For the table size, I first choose one bucket, so that "Open" and "Close" must share a chain, and then ask for 31 buckets while both are present. The size has to stay 1 and the walk has to give both entries. If the guard were missing, the bucket vector would be refilled with null pointers, GetCount would still say 2, and the walk would give one pair of empty texts instead of the two entries. A check on the size alone would catch the change of number but would not say whether the entries survived, so I check both.

After RemoveAll I ask for 31 buckets again, this time with FALSE for allocNow. In that mode only the number is stored, and the vector is created at the next insertion inside operator[]. Setting "Open" afterwards and walking the map exercises that path. The size must then read 31, and the walk must give exactly the one pair.

Two existing tests gain a little from the helper. In the case-sensitivity test, once "Open" is removed and "OPEN" replaced, the walk must give "OPEN" with "replaced" and "open" with "3", so the third key is now checked after the removal too. In the growth test, RemoveAll frees the buckets and the blocks, and the test currently ends with a failed lookup. Setting one entry afterwards shows that the map allocates again and that nothing from the earlier contents reappears.

No existing check becomes weaker. The growth test still compares the walked entries with the same expected map, and it still compares GetCount with the size of that map. Its value variable has to be declared separately before the final lookup, because the loop that shared the declaration now lives in the helper. Everything the new cases call is already declared by the headers the file includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// CMap keyed by CString: case-sensitive lookup, set and remove, and chains beyond the fixed table.
+// CMap keyed by CString: case-sensitive lookup, set and remove, keys of equal hash, the choice of the
+// table size, and chains beyond the fixed table.
 #include <MFC/Afx.h>
 #include <Windows/Strings.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 // full expression.
 std::u16string Key(int i) {
   return u"CMD" + kvs::standin::FromUtf8(std::to_string(i));
+}
+
+using Entries = std::map<std::u16string, std::u16string>;
+
+// The entries that a walk gives, in a sorted map, so a comparison doesn't depend on the order in
+// which the hash table is walked.
+Entries Walk(const StringMap& map) {
+  Entries walked;
+  CString key, value;
+  // GetNextAssoc moves the position on and sets it to null after the last entry, which ends the
+  // loop; an empty map starts at null.
+  for (POSITION position = map.GetStartPosition(); position;) {
+    map.GetNextAssoc(position, key, value);
+    EXPECT_TRUE(walked.emplace(key.GetString(), value.GetString()).second) << "each entry once";
+  }
+  return walked;
 }
 
 TEST(CMap, KeysAreCaseSensitive) {
@@ -49,6 +66,43 @@
   EXPECT_FALSE(map.Lookup(u"Open", value));
   EXPECT_TRUE(map.Lookup(u"OPEN", value));
   EXPECT_EQ(value, u"replaced");
+  EXPECT_EQ(Walk(map), (Entries{{u"OPEN", u"replaced"}, {u"open", u"3"}}));
+}
+
+TEST(CMap, KeysOfEqualHashStayApart) {
+  // 33 * first unit + second unit is 3323 for all three, so they share a chain in any table.
+  const char16_t* const keys[] = {u"az", u"bY", u"c8"};
+  for (const char16_t* removed : keys) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(removed));
+    StringMap map;
+    Entries expected;
+    for (const char16_t* key : keys) {
+      EXPECT_EQ(HashKey<const WCHAR*>(key), 3323u);
+      map.SetAt(key, key);
+      expected[key] = key;
+    }
+    EXPECT_EQ(Walk(map), expected);
+    // Over the three rounds this takes out the chain's head, its middle and its tail.
+    EXPECT_TRUE(map.RemoveKey(removed));
+    expected.erase(removed);
+    EXPECT_EQ(Walk(map), expected);
+  }
+}
+
+TEST(CMap, TableSizeChangesOnlyWhileEmpty) {
+  StringMap map;
+  map.InitHashTable(1);  // every entry goes on one chain
+  map.SetAt(u"Open", u"1");
+  map.SetAt(u"Close", u"2");
+  map.InitHashTable(31);
+  EXPECT_EQ(map.GetHashTableSize(), 1u) << "a map with entries keeps its table";
+  EXPECT_EQ(Walk(map), (Entries{{u"Open", u"1"}, {u"Close", u"2"}}));
+
+  map.RemoveAll();
+  map.InitHashTable(31, FALSE);  // the buckets are allocated with the next entry
+  map.SetAt(u"Open", u"3");
+  EXPECT_EQ(map.GetHashTableSize(), 31u);
+  EXPECT_EQ(Walk(map), (Entries{{u"Open", u"3"}}));
 }
 
 TEST(CMap, GrowsBeyondItsBucketsAndBlocks) {
@@ -64,26 +118,19 @@
   for (int i = 0; i < count; i += 2) EXPECT_TRUE(map.RemoveKey(Key(i).c_str()));
   for (int i = 0; i < count; i += 4) map.SetAt(Key(i).c_str(), u"again");  // reuses freed entries
 
-  // Both the expected and the walked entries go into sorted maps, so the comparison doesn't depend
-  // on the order in which the hash table is walked.
-  std::map<std::u16string, std::u16string> expected;
+  Entries expected;
   for (int i = 1; i < count; i += 2) expected[Key(i)] = Key(i * 2);
   for (int i = 0; i < count; i += 4) expected[Key(i)] = u"again";
-  std::map<std::u16string, std::u16string> walked;
-  CString key, value;
-  // GetNextAssoc moves the position on and sets it to null after the last entry, which ends the
-  // loop; an empty map starts at null.
-  for (POSITION position = map.GetStartPosition(); position;) {
-    map.GetNextAssoc(position, key, value);
-    EXPECT_TRUE(walked.emplace(key.GetString(), value.GetString()).second) << "each entry once";
-  }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Walk(map), expected);
   EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
 
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  CString value;
   EXPECT_FALSE(map.Lookup(Key(1).c_str(), value));
+  map.SetAt(u"Open", u"1");
+  EXPECT_EQ(Walk(map), (Entries{{u"Open", u"1"}})) << "an emptied map takes entries again";
 }
 
 }  // namespace KVS_UNITY_ID
